String_texts goes wrong once the texts of the string table add up to more units than a 32-bit place can count. The place where a text starts then wraps round, so the string on the boundary gets a nonsensical length and later strings show units that belong to other strings. A run with tens of millions of longer strings can get there. Text() should give the right text for every string however large the total is. Strings beyond that size may cost more time to look up. Tables that stay below it should give the same texts as now.

The constructor makes the text of each string in slot order, appends it to m_units, and records where it ends with a push_back into m_begin. That value is m_units.size() cast to std::uint32_t, and nothing checks beforehand that the size fits. The reserve in front of the loop sums the recorded lengths in a std::size_t, so it accepts a total that the places in m_begin cannot express.

The total is within reach. The string table is meant to be sized for up to about 90,000,000 slots, and at that count an average of 48 units per text already passes 4,294,967,295. Two kinds of damage follow. The string that crosses the boundary has an end smaller than its start, so the subtraction in Text() underflows. Every string after it has a small start and a small end, which looks valid but points at the first texts in m_units. The second kind is worse, because a list would print wrong words without any sign of trouble.

Take a string whose text starts at 4,294,967,290 and has 10 units. The size after it is 4,294,967,300, which the cast stores as 4, and Text() computes 4 minus 4,294,967,290 in std::size_t, an enormous length. If the next string has 6 units, it is recorded as running from 4 to 10, so Text() would return six units from the beginning of the table's texts.

The obvious cure is a 64-bit m_begin. It would double that vector, which means about 360 MB more for 90,000,000 slots, and every run would pay for a case that few of them meet. It also changes the declaration of the class. Text() already offers something cheaper: it uses the pass only when lk_no_word + 1 is below m_begin.size(), and any other word is made when it is asked for. If the pass simply ends early, the strings behind its end take that route and m_begin keeps its 32-bit places.

So the counting loop gets a second job. It adds up the recorded lengths as before, but stops at the first string whose length is greater than what is left below kUnits_max, and keeps the last accepted slot in wkl_index_end. Comparing the length with the remainder keeps the check itself free of overflow. In the example, 5 units remain and the string needs 10, so the pass ends at the slot before it. The 6-unit string after it would not fit behind the 10 units either, and I don't try to pick out later short strings: m_begin has one place per slot in order, so a gap would need a marker that Text() understands.

Both reserves then follow from that count. m_begin needs room for slot 0, the strings of the pass and one end, which is wkl_index_end + 2, and m_units needs only the units that were accepted. The main loop and both prefetch conditions have to use wkl_index_end as their bound too. Otherwise the loop would run on past the reserved room, and the prefetches would ask for the parts of strings that the pass never makes.

The count relies on Ref_T_len_key(), and the present code already treats that value with some caution by clamping negatives to 0. A recorded length that is too small could still let m_units grow past the limit, so I also check the real size before it is recorded. If the 10-unit string above had a recorded length of 3, the count would accept it. The loop would then find 4,294,967,300 units, cut m_units back to m_begin.back(), which is 4,294,967,290, and stop. Since no place is pushed for that slot, Text() treats it like any other string outside the pass.

For ordinary tables nothing changes. With two strings of lengths 2 and 3, wkl_index_end is 2, m_units reserves 5 units and m_begin reserves 4 places, the same figures as today. A table with no strings leaves wkl_index_end at 0 and reserves 2 places, also as today. What a caller of a huge table can notice is time: a string past the end is put together on each request, and its view lasts until the thread's next call, which is the lifetime the class already promises.

A test should compare Text() with Return_word_text_wide in mode 1 for every slot of a small table, including a word without both parts. The boundary itself is expensive to reach with real texts, since m_units then holds over 8 GB. Setting very large recorded lengths on a few short strings makes the count stop early and exercises strings past the end, although the reserve still asks for several gigabytes of address space, so that case probably belongs in a separate large-memory test.

@@ -1,17 +1,33 @@
 #include "engine/model/string_texts.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tavrik {
 
+namespace {
+
+// The most units the pass may hold: every place in m_begin, the end of the last text too, is 32-bit.
+constexpr std::size_t kUnits_max = std::numeric_limits<std::uint32_t>::max();
+
+}  // namespace
+
 String_texts::String_texts(const Word_tables& lk_tables) : m_tables(lk_tables) {
     const T_Array_Save<Link_2_Word>& wkl_table = *m_tables.m_p_table_Link_2_Word;
-    const auto wkl_cnt_slots = static_cast<std::size_t>(std::max(wkl_table.m_index_last, 0)) + 1;
-    m_begin.reserve(wkl_cnt_slots + 1);
+    // The pass ends before the first string whose text, by the recorded lengths, would end past
+    // kUnits_max. Later strings are left out too, short ones as well: m_begin has a place for each slot
+    // in order, without gaps.
+    std::size_t wkl_cnt_units = 0;
+    int wkl_index_end = 0;  // the last slot of the pass
+    for (int wkl_index = 1; wkl_index <= wkl_table.m_index_last; ++wkl_index) {
+        const auto wkl_len = static_cast<std::size_t>(std::max(wkl_table[wkl_index].Ref_T_len_key(), 0));
+        if (wkl_len > kUnits_max - wkl_cnt_units) break;
+        wkl_cnt_units += wkl_len;
+        wkl_index_end = wkl_index;
+    }
+    // Slot 0, the strings of the pass and the end of the last text.
+    m_begin.reserve(static_cast<std::size_t>(wkl_index_end) + 2);
     // A string's text has a unit per character: room for all of them at once, not grown by copies.
-    std::size_t wkl_cnt_units = 0;
-    for (int wkl_index = 1; wkl_index <= wkl_table.m_index_last; ++wkl_index)
-        wkl_cnt_units += static_cast<std::size_t>(std::max(wkl_table[wkl_index].Ref_T_len_key(), 0));
     m_units.reserve(wkl_cnt_units);
     // Slot 0 is the placeholder: no text.
     m_begin.push_back(0);
@@ -24,12 +40,12 @@
         const int wkl_left = wkl_table[lk_index].m_no_word_left;
         return wkl_left > 0 && wkl_left < lk_index ? wkl_left : 0;
     };
-    for (int wkl_index = 1; wkl_index <= wkl_table.m_index_last; ++wkl_index) {
-        if (wkl_index + kAhead_place <= wkl_table.m_index_last) {
+    for (int wkl_index = 1; wkl_index <= wkl_index_end; ++wkl_index) {
+        if (wkl_index + kAhead_place <= wkl_index_end) {
             if (const int wkl_left = Left_made(wkl_index + kAhead_place); wkl_left != 0)
                 __builtin_prefetch(&m_begin[static_cast<std::size_t>(wkl_left)]);
         }
-        if (wkl_index + kAhead_text <= wkl_table.m_index_last) {
+        if (wkl_index + kAhead_text <= wkl_index_end) {
             if (const int wkl_left = Left_made(wkl_index + kAhead_text); wkl_left != 0)
                 __builtin_prefetch(m_units.data() + m_begin[static_cast<std::size_t>(wkl_left)]);
         }
@@ -38,6 +54,12 @@
         if (wkl_word.m_no_word_left != 0 && wkl_word.m_no_word_right != 0) {
             Append_text(wkl_word.m_no_word_left, wkl_index);
             Append_text(wkl_word.m_no_word_right, wkl_index);
+        }
+        if (m_units.size() > kUnits_max) {
+            // A recorded length was too small for its text: the pass ends before this string after all,
+            // and what was appended for it goes.
+            m_units.resize(m_begin.back());
+            break;
         }
         m_begin.push_back(static_cast<std::uint32_t>(m_units.size()));
     }
@@ -65,6 +87,8 @@
 }
 
 std::u16string_view String_texts::Text(int lk_no_word) const {
+    // A string past the end of the pass has no end in m_begin: its text is made now, as that of any
+    // word outside the string table.
     if (lk_no_word > 0 && static_cast<std::size_t>(lk_no_word) + 1 < m_begin.size()) {
         const std::size_t wkl_begin = m_begin[static_cast<std::size_t>(lk_no_word)];
         return {m_units.data() + wkl_begin, m_begin[static_cast<std::size_t>(lk_no_word) + 1] - wkl_begin};
